Binding a primitive argument, or setting up a reformat through a scratch slot, finds its shared number by writing the memory layouts out as text and looking that text up. The text names only the flags of a layout's extra data. Two layouts that differ only in, say, their compensation mask therefore get the same number, and the second runs with the first one's description. Formatting and keeping these strings is also wasted work at every kernel build. Numbers should come from the layouts themselves: equal ones still share, differing ones stay apart, and LayoutKey's text stays the same.

ReorderNumber and ArgNumber both answer the same question: has this layout, together with a few small integers, been seen before, and under which number? Today both answer it with strings. ReorderNumber calls LayoutKey on the user and the primitive descriptor, then joins the two texts with the direction, the scratch slot and omp_get_max_threads(). ArgNumber joins one such text with the argument index. Each has its own string map, and the number it hands out indexes a deque that stores the descriptors.

The correctness problem lies in what the text contains. LayoutKey's comment lists the data type, dims, padded dims, padded offsets, offset0, strides, inner blocks and the extra flags. In oneDNN the extra data holds more than flags: a compensated int8 layout also carries the mask that says along which dimensions the compensation runs. Two descriptors with the same flags and different masks produce the same text, so they are treated as one layout.

Take two s8 weight descriptors with equal dims and blocks, both flagged for compensation, one with mask 1 and the other with mask 3, both used as the weights argument. Under the present lines the first call to ArgNumber stores its descriptor and returns, for instance, 7. The second call builds an identical string, finds it and also gets 7. ThreadArg(7) then makes its memory object from the first descriptor, so the second primitive runs with a description that is not its own.

ReorderNumber has the same weakness on both of its sides. If the primitive side differs only in the mask, the second reformat is handed the reorder made for the first and fills its buffer for the wrong compensation. The reformat of convolution weights that I know of goes from f32 to the primitive's layout, so this is probably latent today. It would still be an unpleasant fault to trace, because nothing fails and only the numbers come out wrong.

The cost is the second reason. Every bound argument formats a full layout text, then formats it again with the argument index, and the string stays in the map next to the descriptor it describes. A reorder does this for two layouts. Kernels are built again when the thread count changes, so this work returns each time, and all of it only serves to find an integer.

The smallest repair would be to append the missing extra fields to LayoutKey. I decide against it for two reasons. That text has users outside the numbering: the kernel registry stores it as the key of a layout, and the convolution puts it into the key of its shared primitive, so I prefer not to alter it here. It would also tie this code to a hand-kept list of descriptor fields, which is how the mask came to be missed.

The library can already compare descriptors, and Reformat::init relies on that when it decides whether a reorder is needed at all. So I let equality decide and use a hash only to find candidates. LayoutHash takes the same fields that the text names, including the extra flags. SameLayout then compares candidates with the descriptors' own operator==, which also covers the rest of the extra data. An incomplete hash can only cost one more comparison and can never merge two layouts.

One detail needs care. As far as I know, oneDNN's comparison ignores the stride of a dimension that has only one element, while the text always spells every stride out. For dims {1, 4}, strides {4, 1} and {8, 1} give different strings today, but the library may call them equal. To keep the present separation, SameLayout also compares the strides one by one. That also agrees with LayoutHash, which mixes in all strides.

Both lookups then have the same shape, so I write it once as NumberTable, a template over the kind it numbers. It holds a deque of kinds, a multimap from hash to number, and its own mutex. ReorderKind gains the slot and the thread count, which until now existed only inside the string, and ArgKind pairs a descriptor with its argument index. Each kind supplies hash() and operator==, so the table knows nothing about layouts.

With the two weight descriptors from before, the new lines compute one hash for both, because their flags agree and the mask is not hashed. The first call finds no candidate, stores the kind and returns 7. The second finds candidate 7, SameLayout says the descriptors differ, and it receives 8. A third call with the first descriptor and the same argument index matches entry 7 and gets 7 again, so sharing between equal layouts works as before.

Descriptors without a text key must stay without a number, since Prim::bind gives them a memory object of their own and Reformat::init makes an own reorder for them. The condition is no dimensions or a format that is not blocked. I move it into HasLayoutKey, which LayoutKey and both number functions use, so the two notions cannot drift apart. It also protects LayoutHash and SameLayout, because both read the blocking fields, which mean something only for a blocked format.

Locking changes slightly. At present one mutex guards both deques, ThreadReorder copies a whole ReorderKind while holding it, and ThreadArg creates its memory object under it. A deque keeps references to its elements valid when it grows at the end, and the table never changes an entry once stored. So at() takes the lock only for the lookup and returns a reference. The reorder and the memory object are then made without any lock held, and numbering arguments no longer waits for numbering reorders.

The order inside number() is deliberate as well. It stores the kind first and records the hash afterwards. If the second step runs out of memory, an unreferenced entry remains, and the next request simply adds another. With the opposite order a recorded number could point past the end of the deque. Both tables are still allocated once and never freed, as they are now, so a thread that ends late can still read them.

A test should pin down the sharing from both directions. Two reformats with equal layouts, direction, slot and thread count should receive the same number, and changing any one of these should give another. Descriptors that differ only in the compensation mask should get separate argument numbers, and so should equal descriptors bound as different arguments. It is also worth checking that a descriptor without dimensions still gets -1, and that LayoutKey returns the same text as before for a plain layout.

@@ -1,4 +1,4 @@
-// The glue to oneDNN: the engine and streams, memory descriptions and layout keys, the
+// The glue to oneDNN: the engine and streams, memory descriptions, layout keys and numbers, the
 // threads' scratch memory, primitives with arguments bound per run, shared primitives and
 // reorders, and the convolutions' activation format.
 
@@ -13,13 +13,53 @@
 
 namespace norvik::cpurun {
 
+namespace {
+
+// Whether the descriptor spells out a layout: blocked, with at least one dimension. Other
+// descriptors have neither a text key nor a number.
+bool HasLayoutKey(const dnnl::memory::desc& md) {
+  return md.data.ndims != 0 && md.data.format_kind == dnnl_blocked;
+}
+
+// Mixes the `n` values at `v` into the hash `h`.
+template <typename T>
+void MixHash(size_t& h, const T* v, int n) {
+  for (int i = 0; i < n; ++i) h ^= std::hash<T>()(v[i]) + 0x9e3779b9 + (h << 6) + (h >> 2);
+}
+
+// A hash of a blocked layout. Of the extra data it takes only the flags; SameLayout tells the
+// rest apart.
+size_t LayoutHash(const dnnl::memory::desc& md) {
+  const dnnl_memory_desc_t& d = md.data;
+  const auto& b = d.format_desc.blocking;
+  const int64_t single[] = {static_cast<int64_t>(d.data_type), d.ndims, d.offset0, b.inner_nblks,
+                            static_cast<int64_t>(d.extra.flags)};
+  size_t h = 0;
+  MixHash(h, single, 5);
+  MixHash(h, d.dims, d.ndims);
+  MixHash(h, d.padded_dims, d.ndims);
+  MixHash(h, d.padded_offsets, d.ndims);
+  MixHash(h, b.strides, d.ndims);
+  MixHash(h, b.inner_blks, b.inner_nblks);
+  MixHash(h, b.inner_idxs, b.inner_nblks);
+  return h;
+}
+
+// Whether two blocked layouts are the same: by the library's comparison, which covers the extra
+// data, and with equal strides even for dimensions of one element.
+bool SameLayout(const dnnl::memory::desc& x, const dnnl::memory::desc& y) {
+  const auto* strides = x.data.format_desc.blocking.strides;
+  return x == y && std::equal(strides, strides + x.data.ndims, y.data.format_desc.blocking.strides);
+}
+
+}  // namespace
+
 // Builds a text key from the data type, dims, padded dims, padded offsets, offset0, strides, inner
 // block sizes and indices, and extra flags, joined by '|'. Zero-dim and non-blocked descriptors
-// give an empty string, which ReorderNumber and ArgNumber treat as having no key and so leave
-// unnumbered.
+// give an empty string.
 std::string LayoutKey(const dnnl::memory::desc& md) {
   const dnnl_memory_desc_t& d = md.data;
-  if (d.ndims == 0 || d.format_kind != dnnl_blocked) return {};
+  if (!HasLayoutKey(md)) return {};
   const auto& b = d.format_desc.blocking;
   auto part = [&](const auto* v, int n) { return fmt::format("{}", fmt::join(v, v + n, ",")); };
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", static_cast<int>(d.data_type), part(d.dims, d.ndims),
@@ -104,7 +144,36 @@
 
 namespace {
 
-// The reorders of the scratch reformats, numbered by their two formats, direction and the
+// Numbers the distinct kinds it is asked for 0, 1, 2, … in the order first seen. Kinds are found
+// by K::hash and compared by K::operator==. The table only grows, and a stored kind never moves
+// or changes.
+template <typename K>
+class NumberTable {
+ public:
+  // The number of `kind`: a new one when no equal kind is stored.
+  int number(const K& kind) {
+    const size_t h = kind.hash();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto [it, end] = by_hash_.equal_range(h); it != end; ++it)
+      if (kinds_[static_cast<size_t>(it->second)] == kind) return it->second;
+    const int n = static_cast<int>(kinds_.size());
+    kinds_.push_back(kind);  // first, so that a recorded number always has its kind
+    by_hash_.emplace(h, n);
+    return n;
+  }
+  // The kind numbered `n`. The reference stays valid without the lock.
+  const K& at(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kinds_[static_cast<size_t>(n)];
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  std::deque<K> kinds_;
+  std::unordered_multimap<size_t, int> by_hash_;
+};
+
+// The reorders of the scratch reformats, numbered by their two formats, direction, slot and the
 // thread count they are made for (process-wide), each made once per thread that runs it. A
 // reorder runs the team it was made for: one made for the full team must not run while the
 // kernels are down to one thread.
@@ -113,6 +182,21 @@
   // prim, false the reverse.
   dnnl::memory::desc user, prim;
   bool to_prim = true;
+  int slot = 0;     // the scratch slot of the primitive's side
+  int threads = 0;  // the team the reorder is made for
+
+  size_t hash() const {
+    const size_t layouts[] = {LayoutHash(user), LayoutHash(prim)};
+    const int rest[] = {to_prim ? 1 : 0, slot, threads};
+    size_t h = 0;
+    MixHash(h, layouts, 2);
+    MixHash(h, rest, 3);
+    return h;
+  }
+  bool operator==(const ReorderKind& o) const {
+    return to_prim == o.to_prim && slot == o.slot && threads == o.threads && SameLayout(user, o.user) &&
+           SameLayout(prim, o.prim);
+  }
 };
 
 // `user` points at the bound user-side argument inside `prim`. `buf` is made without a data
@@ -123,47 +207,28 @@
   dnnl::memory buf;  // the primitive's side
 };
 
-std::mutex g_reorder_mutex;  // guards ReorderKinds and ArgDescs
-// Indexed by the numbers ArgNumber hands out. It only grows.
-std::deque<dnnl::memory::desc>& ArgDescs() {
-  static auto* descs = new std::deque<dnnl::memory::desc>();
-  return *descs;
-}
-std::deque<ReorderKind>& ReorderKinds() {
-  static auto* kinds = new std::deque<ReorderKind>();
+// Made on first use and never freed.
+NumberTable<ReorderKind>& ReorderKinds() {
+  static auto* kinds = new NumberTable<ReorderKind>();
   return *kinds;
 }
 
 // The number of the reorder between `user_md` and `prim_md` through scratch slot `slot`, or
 // -1 for formats without a key.
 int ReorderNumber(const dnnl::memory::desc& user_md, const dnnl::memory::desc& prim_md, bool to_prim, int slot) {
-  // Because the key includes omp_get_max_threads, a change in thread count yields a new number and
+  if (!HasLayoutKey(user_md) || !HasLayoutKey(prim_md)) return -1;
+  // Because the kind includes omp_get_max_threads, a change in thread count yields a new number and
   // thus a new reorder built for that team.
-  static auto* numbers = new std::unordered_map<std::string, int>();
-  const std::string from = LayoutKey(user_md), to = LayoutKey(prim_md);
-  if (from.empty() || to.empty()) return -1;
-  // For example, a to-prim reorder through slot 0 with 8 threads gets the key "<from>><to>>1>0>8".
-  std::string key = fmt::format("{}>{}>{}>{}>{}", from, to, to_prim ? 1 : 0, slot, omp_get_max_threads());
-  std::lock_guard<std::mutex> lock(g_reorder_mutex);
-  // A new key gets the current count of kinds, so numbers run 0, 1, 2, … in the order first seen,
-  // and each one indexes ReorderKinds.
-  auto [it, added] = numbers->try_emplace(std::move(key), static_cast<int>(ReorderKinds().size()));
-  if (added) ReorderKinds().push_back({user_md, prim_md, to_prim});
-  return it->second;
-}
-
-// Builds this thread's reorder for `number` on first use. The kind is copied under the lock and
-// the primitive is built outside it.
+  return ReorderKinds().number({user_md, prim_md, to_prim, slot, omp_get_max_threads()});
+}
+
+// Builds this thread's reorder for `number` on first use, without holding the table's lock.
 SharedReorder& ThreadReorder(int number) {
   thread_local std::vector<std::unique_ptr<SharedReorder>> reorders;
   if (static_cast<size_t>(number) >= reorders.size()) reorders.resize(static_cast<size_t>(number) + 1);
   auto& r = reorders[static_cast<size_t>(number)];
   if (!r) {
-    ReorderKind k;
-    {
-      std::lock_guard<std::mutex> lock(g_reorder_mutex);
-      k = ReorderKinds()[static_cast<size_t>(number)];
-    }
+    const ReorderKind& k = ReorderKinds().at(number);
     auto made = std::make_unique<SharedReorder>();
     auto pd = k.to_prim ? dnnl::reorder::primitive_desc(Engine(), k.user, Engine(), k.prim)
                         : dnnl::reorder::primitive_desc(Engine(), k.prim, Engine(), k.user);
@@ -180,7 +245,7 @@
 
 }  // namespace
 
-// With a scratch slot and keyed formats, the reorder is shared per thread through ThreadReorder.
+// With a scratch slot and numbered formats, the reorder is shared per thread through ThreadReorder.
 // Otherwise it gets its own primitive and buffer.
 void Reformat::init(const dnnl::memory::desc& user_md, const dnnl::memory::desc& prim_md, bool to_prim, int scratch) {
   *this = Reformat();  // nothing of an earlier build is kept
@@ -208,17 +273,29 @@
 
 namespace {
 
-// Numbers of the shared argument memory objects, by description and argument.
+// What the shared argument memory objects are numbered by: description and argument.
+struct ArgKind {
+  dnnl::memory::desc md;
+  int arg = 0;
+
+  size_t hash() const {
+    size_t h = LayoutHash(md);
+    MixHash(h, &arg, 1);
+    return h;
+  }
+  bool operator==(const ArgKind& o) const { return arg == o.arg && SameLayout(md, o.md); }
+};
+
+// Made on first use and never freed.
+NumberTable<ArgKind>& ArgKinds() {
+  static auto* kinds = new NumberTable<ArgKind>();
+  return *kinds;
+}
+
+// The number of the shared memory object for `md` as argument `arg`, or -1 for a descriptor
+// without a layout key.
 int ArgNumber(const dnnl::memory::desc& md, int arg) {
-  // Numbers each (layout key, argument) pair, starting at 0 in first-seen order. Descriptors
-  // without a key get -1.
-  static auto* numbers = new std::unordered_map<std::string, int>();
-  const std::string key = LayoutKey(md);
-  if (key.empty()) return -1;
-  std::lock_guard<std::mutex> lock(g_reorder_mutex);
-  auto [it, added] = numbers->try_emplace(fmt::format("{}>{}", key, arg), static_cast<int>(ArgDescs().size()));
-  if (added) ArgDescs().push_back(md);
-  return it->second;
+  return HasLayoutKey(md) ? ArgKinds().number({md, arg}) : -1;
 }
 
 // Each thread gets its own handle-less memory object per number. Prim::exec sets its handle before
@@ -227,10 +304,7 @@
   thread_local std::vector<dnnl::memory> memories;
   if (static_cast<size_t>(number) >= memories.size()) memories.resize(static_cast<size_t>(number) + 1);
   dnnl::memory& m = memories[static_cast<size_t>(number)];
-  if (!m) {
-    std::lock_guard<std::mutex> lock(g_reorder_mutex);
-    m = dnnl::memory(ArgDescs()[static_cast<size_t>(number)], Engine(), DNNL_MEMORY_NONE);
-  }
+  if (!m) m = dnnl::memory(ArgKinds().at(number).md, Engine(), DNNL_MEMORY_NONE);
   return m;
 }
 
@@ -280,8 +354,8 @@
   a.mem = mem;
 }
 
-// Clears the data pointer. A keyed descriptor shares the per-thread memory for its number. Without
-// a key, the argument keeps its own handle-less memory (kBoundOwn).
+// Clears the data pointer. A numbered descriptor shares the per-thread memory for its number.
+// Without a number, the argument keeps its own handle-less memory (kBoundOwn).
 Prim::Arg& Prim::bind(int arg, const dnnl::memory::desc& md) {
   Arg& a = entry(arg);
   a.data = nullptr;
